The store takes text values exactly as they arrive, so padding from fixed-width fields counts as content. FindCodeRecord misses a record whose code field is filled with blanks, and it misses a code that is passed with trailing zero bytes. The fund account and the login account keep surrounding blanks, and a statement line that brings its own line break gets a second one. Zero padding and surrounding blanks should not matter for codes and accounts, so an all-blank code equals an empty one. A statement line should lose its zero padding and its one final break, but keep its blanks. Unpadded values should behave as they do today.

The common cause is that each of these places treats the length of the incoming value as the length of the text. That holds for a value typed as a literal, but not for one copied out of a fixed-width field, where the unused tail is filled with zero bytes or blanks. The records of this program are built from such fields, so padded values can probably reach the store from more than one caller.

FindCodeRecord shows the problem most clearly, because it treats its two sides differently. The record's 4-byte field is read up to its first zero byte, while the requested code is only cut to 4 characters. Neither side loses blanks. For a code shorter than 4 characters, the comparison therefore works only when the record is padded with zeros and the caller passes a bare code, or when both sides carry the same blanks.

Take a record of the right kind with "AB" and two blanks at offset 5, and "CD" followed by two zero bytes at offset 9. A search for "AB" and "CD" builds the field "AB" plus two blanks, compares it with "AB", and finds nothing. The second code would have matched. With the new comparison both fields are reduced to "AB" and "CD", and the record is found.

The opposite case fails too. If the caller passes a 5-byte view that holds "AB" and three zero bytes, the present code keeps the first 4 bytes, zeros included, as the wanted value. The field in the record has already been shortened to 2 bytes, so the two can never be equal, even when the record contains exactly the same bytes. Sending both sides through one function, codeForCompare, removes this asymmetry.

The order inside codeForCompare matters. I cut to 4 characters first, then stop at the first zero byte, then trim. Trimming before the cut looks tidier, but it would lose matches that work today. A field of one blank and "ABC" currently matches the code made of one blank and "ABCD", because the cut code has the same 4 bytes. Trimming first would turn the code into "ABCD" and the field into "ABC".

With the cut first, any pair that is equal today stays equal, since equal bytes remain equal after the same trimming. "ABCDE" is still compared as "ABCD". What changes is that more pairs match. The scan still uses findLast, so a later record padded with blanks can now be returned where an earlier zero-padded one was returned before. That is the intended meaning of a later match replacing an earlier one. A code of blanks also equals an empty code now.

I considered passing the codes through upperKey, as keys elsewhere in the store are compared without regard to ASCII case. That would be a separate decision about what counts as the same code, and padding gives no reason to make it. Case therefore stays significant in FindCodeRecord. The requested codes are prepared once before the scan, so only the record's fields are processed for each record.

The record layout deserves names while I am in this lambda. At present the offsets 4, 5 and 9, the width 4 and the minimum size 13 are separate literals that have to agree. I derive the second offset and the minimum size from the first offset and the width, which gives 9 and 13 again. The size check still comes first in the condition, so a record of 12 bytes is skipped before any field is read.

SetFundAccount cuts the account to 16 characters without looking at what those characters are. An account given as two blanks, "80001" and three blanks is kept with all 10 characters. The account is also passed to the function that writes the combination code files, where a padded value would probably name a different account. The new lines keep "80001". Here trimming has to come before the cut, so that leading blanks do not use up part of the 16 characters.

SetLoginParams copies the account with detached, padding included. I give it the same treatment, because otherwise the login account and the fund account could differ only in their blanks. The helper builds a fresh QByteArray from the view before it trims, so the kept account still shares no data with the caller's value, which is what detached provided. The password line stays as it is, because blanks in a password are part of the password.

AppendBillLine needs a different rule. It adds the line as given and then adds CR LF, so "line 1" with its own CR LF is stored with two breaks, and the statement shows an empty line that was not in it. Zero padding would likewise be stored in the middle of the text. The new lines store "line 1" followed by one CR LF, whether the line arrives bare, with LF, with CR or with CR LF.

Blanks in a statement line stay, because a statement is probably laid out in columns and leading blanks belong to that layout. Only one final break is dropped, so a line that ends in two breaks still produces one empty line after its text. An empty line still adds a single CR LF. Breaks inside a line are passed through untouched, since rewriting them would go beyond ignoring what the line carries at its end.

Working on bytes is safe for GBK text here. The second byte of a GBK two-byte character is 0x40 or higher, so a zero byte, a blank, CR or LF is never half of such a character. I keep the helpers in the anonymous namespace instead of changing the shared text helpers, whose field functions take char arrays and not views. The byte and string account helpers have different names, because overloads could be ambiguous when a QByteArray converts to both parameter types.

A test should pin FindCodeRecord with a blank-padded field, with a zero-padded code of explicit length, with the overlong code "ABCDE", and with a later blank-padded record winning over an earlier one. For accounts it should check that "80001" comes back from a padded value, and that 16 characters survive behind leading blanks. For the statement it should check one break for each of the line endings, kept leading blanks, and the present result for "line 1" and "line 2".

@@ -14,6 +14,14 @@
 // Class name that every guarded call in this file logs alongside the operation's name when the
 // operation fails.
 constexpr const char* kClass = "TBasicInfo_Impl";
+
+// Layout of a code record as far as FindCodeRecord reads it: the kind byte, then two code fields
+// of kCodeWidth characters each.
+constexpr qsizetype kCodeKindAt = 4;
+constexpr qsizetype kFirstCodeAt = 5;
+constexpr qsizetype kCodeWidth = 4;
+constexpr qsizetype kSecondCodeAt = kFirstCodeAt + kCodeWidth;
+constexpr qsizetype kCodeRecordMin = kSecondCodeAt + kCodeWidth;
 
 std::optional<QByteArray> findRaw(const RecordList<QByteArray>& list, const RawMatch& match) {
     // With no match function set, the search gives nothing rather than the first record.
@@ -22,6 +30,41 @@
     // The found record is detached so the caller holds no data shared with the list.
     if (found) found = detached(*found);
     return found;
+}
+
+// The bytes before the first zero byte. A value copied from a fixed-width field may arrive with
+// the field's zero padding still attached.
+QByteArrayView withoutZeroPadding(QByteArrayView text) {
+    return QByteArrayView(text.data(), qsizetype(qstrnlen(text.data(), std::size_t(text.size()))));
+}
+
+// A code in the form in which FindCodeRecord compares it. The cut to kCodeWidth comes before the
+// trimming, so a requested code and a record's field with the same first bytes always agree.
+QByteArray codeForCompare(QByteArrayView code) {
+    const QByteArrayView field(code.data(), std::min<qsizetype>(code.size(), kCodeWidth));
+    const QByteArrayView text = withoutZeroPadding(field);
+    return QByteArray(text.data(), text.size()).trimmed();
+}
+
+// An account without zero padding and surrounding blanks; shares no data with the argument.
+QByteArray accountBytes(QByteArrayView account) {
+    const QByteArrayView text = withoutZeroPadding(account);
+    return QByteArray(text.data(), text.size()).trimmed();
+}
+
+// The same for an account held as a QString.
+QString accountString(const QString& account) {
+    const qsizetype zero = account.indexOf(QChar(u'\0'));
+    return (zero < 0 ? account : account.left(zero)).trimmed();
+}
+
+// A statement line without zero padding and without its own final CR LF, LF or CR. Blanks are
+// kept, since they may align the statement's columns.
+QByteArrayView statementLine(QByteArrayView line) {
+    QByteArrayView text = withoutZeroPadding(line);
+    if (text.endsWith('\n')) text.chop(1);
+    if (text.endsWith('\r')) text.chop(1);
+    return text;
 }
 }  // namespace
 
@@ -101,20 +144,19 @@
 
 std::optional<QByteArray> TBasicInfo_Impl::FindCodeRecord(char kind, QByteArrayView code1, QByteArrayView code2) const {
     return guarded(kClass, "FindCodeRecord", std::optional<QByteArray>{}, [&] {
-        // Codes are 4-character fields at 5 and 9; the record's kind byte is at 4.
-        auto fits = [](const QByteArray& rec, qsizetype at, QByteArrayView code) {
-            const QByteArray field = QByteArray(rec.constData() + at, 4);
-            const QByteArray want = QByteArray(code.data(), std::min<qsizetype>(code.size(), 4));
-            // The 4-byte field is read up to its first zero byte and the code is cut to 4
-            // characters, e.g. field "AB\0\0" matches "AB", and code "ABCDE" is compared as
-            // "ABCD".
-            return QByteArray(field.constData(), qsizetype(qstrnlen(field.constData(), 4))) == want;
+        // The requested codes and the record's fields go through the same function, e.g. fields
+        // "AB\0\0" and "AB  " both match "AB", and code "ABCDE" is compared as "ABCD".
+        const QByteArray want1 = codeForCompare(code1);
+        const QByteArray want2 = codeForCompare(code2);
+        auto fits = [](const QByteArray& rec, qsizetype at, const QByteArray& want) {
+            return codeForCompare(QByteArrayView(rec.constData() + at, kCodeWidth)) == want;
         };
         // A later match replaces an earlier one.
         std::optional<QByteArray> found = answers(AnswerList::CodeRecords).findLast([&](const QByteArray& rec) {
-            // Records shorter than 13 bytes cannot hold the kind byte and both code fields, so
-            // they are skipped before any indexing.
-            return rec.size() >= 13 && rec[4] == kind && fits(rec, 5, code1) && fits(rec, 9, code2);
+            // Records shorter than kCodeRecordMin cannot hold the kind byte and both code fields,
+            // so they are skipped before any indexing.
+            return rec.size() >= kCodeRecordMin && rec[kCodeKindAt] == kind && fits(rec, kFirstCodeAt, want1) &&
+                   fits(rec, kSecondCodeAt, want2);
         });
         if (found) found = detached(*found);
         return found;
@@ -139,7 +181,9 @@
 
 void TBasicInfo_Impl::AppendBillLine(const QByteArray& line) {
     std::lock_guard lock(valuesMutex_);
-    billText_ += line;
+    // A line that brings its own break must not be followed by an empty one.
+    const QByteArrayView text = statementLine(line);
+    billText_.append(text.data(), text.size());
     // Each line ends with CR LF, so BillText returns the lines joined in that form.
     billText_ += "\r\n";
 }
@@ -156,8 +200,9 @@
 
 void TBasicInfo_Impl::SetFundAccount(const QString& account) {
     std::lock_guard lock(valuesMutex_);
-    // Only the first 16 characters of the account are kept.
-    fundAccount_ = account.left(16);
+    // Only the first 16 characters of the account are kept; padding is removed first so that
+    // leading blanks do not count towards them.
+    fundAccount_ = accountString(account).left(16);
 }
 
 QString TBasicInfo_Impl::FundAccount() const {
@@ -168,7 +213,8 @@
 void TBasicInfo_Impl::SetLoginParams(const LoginParams& params) {
     LoginParams kept;
     kept.EntrustWay = params.EntrustWay;
-    kept.Account = detached(params.Account);
+    // Freed of padding like the fund account, so the two do not differ in blanks only.
+    kept.Account = accountBytes(params.Account);
     // Later steps need only the encoded form; the clear password is not kept.
     kept.Encoded = params.Password.isEmpty() ? EncodedPassword{} : encodePassword(params.Password);
     std::lock_guard lock(valuesMutex_);
